Images turned by their object's rotation ignore the clip box of the item they belong to. An upright image under a rect mask is cut at the mask's edge, but a turned one, such as a map's arrow, is drawn whole and spills over whatever lies beside the mask. DrawItem promises that pixels outside its clip are not drawn, so a turned image should show just the part inside the box, with its picture neither shifted nor stretched, and should not be drawn when it lies entirely outside. Upright images and turned images without a clip must look as they do today.

addQuad treats the clip in one place, under the condition clip_ && degrees == 0.f. A quad with any rotation skips that block, and the comment above it says so: a rotated one is queued whole. The rotation follows further down, where the four corners are turned about the centre of the rectangle, and six vertices are then appended without a second look at clip_. A turned item therefore never meets its mask.

That contradicts what the rest of the program expects. DrawItem documents clip as the box outside which screen pixels are not drawn, and documents rotation as a property of images, with a map's arrow as its example. A map inside a masked panel is exactly where both occur together: the arrow slides towards the edge and should disappear behind it, yet today it is painted over the neighbouring UI.

The reason for the gap is geometric. Cutting an upright rectangle with an upright box gives another upright rectangle, so changing rect and the two UV corners is enough. Cutting a turned rectangle gives a convex polygon with anything from three to eight corners, which a single rect cannot describe. The cut therefore has to work on the turned corners, after the rotation, and must carry the picture coordinates along with the positions.

One alternative is the GL scissor test, since the clip is an upright box in window pixels. But quads are collected first and drawn later in runs, so a scissor box would have to be stored for each quad and would break those runs. LayerCache also recognises a quad by its vertex bytes and its texture alone, so a changed scissor box would go unnoticed there. Discarding pixels in the fragment shader would need extra vertex attributes, which means changing Vertex in the header. Cutting the geometry keeps the quads self-contained.

I use the usual approach of cutting a convex polygon by one line at a time. cutAtLine walks the edges, keeps each corner that is on the wanted side or on the line itself, and adds a crossing where an edge has its two ends strictly on opposite sides. cutToBox applies it four times, for the lower and upper limit of x and then of y. Each of those cuts adds at most one corner to a convex shape, so four corners become eight at most.

The picture stays in place because the UV at a crossing is interpolated with the same factor as the position. The quad is a rectangle turned rigidly, so UV varies linearly across it, and splitting the remainder into other triangles does not bend the picture. The tint is the same at all four corners, so copying it from one end of the edge is enough. I also set the crossing's coordinate on the cut axis to the limit itself, so that rounding in the interpolation cannot move it off the mask's edge.

The result must still fit the storage. Quad i owns textures_[i] and vertices 6i to 6i + 5, and flush and drawQuads rely on that. So I split the polygon as a fan from its first corner and append the triangles in pairs, each pair with its own texture name. When the number of triangles is odd, the last pair repeats the final corner, which gives a triangle without area and draws nothing. Eight corners make six triangles, hence three quads.

To keep the two lists in step, I put both insertions into one small lambda, append, which takes four corners and is used for ordinary quads as well as for the pieces of a cut one. This moves the push of the texture name from before the corners are built to the moment the vertices are added. That matters for a turned quad entirely outside its clip: it must leave neither a name nor vertices behind. lastCover_ is still read before anything is appended, and its condition requires degrees == 0.f, so a quad split into pieces never sets it.

Take a box from (60, 90) to (140, 110), turned by 90 degrees, with UV from (0, 0) to (1, 1) and a clip from (0, 0) to (200, 120). Apart from rounding, bottomLeft lands at (110, 60) and bottomRight at (110, 140). Today the quad is queued up to y = 140, which is 20 pixels past the clip. With the cut, the edge between those corners is crossed at 60 / 80 = 0.75, which gives the position (110, 120) and the UV (0.75, 1). The opposite edge is crossed at the same height, four corners remain, and one quad is appended.

A second case shows the extra corners. A 40 by 40 box centred on (100, 100) and turned by 45 degrees is a diamond whose right tip lies near x = 128.28. With a clip that ends at x = 110 and is wide enough elsewhere, today's code draws the tip. The new code replaces it with two crossings, near (110, 81.72) and (110, 118.28). Five corners make three triangles, so two quads are appended, and the second of them ends in the triangle without area.

Cases that should not change stay simple. Without a clip, a turned quad goes to append with the same four corners, in the order that yields the same six vertices as now. A turned quad wholly inside its clip passes all four cuts untouched, and the fan over four corners gives those same six vertices again. The temporary vectors are allocated only for quads that are both turned and clipped, which are probably few in a frame, so I prefer them to a fixed array that would depend on rounding never producing a ninth corner.

A test should draw a turned, clipped image and read pixels on both sides of the mask's edge: the item's colour inside, the background outside. A picture with two differently coloured halves would show that the visible part is not squeezed. Further cases worth pinning down are a turned item completely outside its clip, a diamond cut on all four sides, and an upright item drawn after a cut one, which would reveal lists that have fallen out of step. The comments that describe a rotated quad as queued whole, and the overview's account of the lists, need to say what happens now.

@@ -1,14 +1,16 @@
 /*
  * Queues UI images, texts and fills as textured quads in window pixels and draws them in batches,
  * in the order they were added. Each of them goes through addQuad, which clips, tints and rotates
- * it and appends to two parallel lists: six vertices and one texture name a quad. flush uploads
- * and empties those lists. Canvas items go through addItems and then drawAdded, which may reuse
+ * it and appends to two parallel lists: six vertices and one texture name a quad. What a clip
+ * leaves of a rotated one can have up to eight corners, and then takes up to three quads. flush
+ * uploads and empties those lists. Canvas items go through addItems and drawAdded, which may reuse
  * the cached bottom layer, while fillRect and drawText flush at once. beginFrame has to come
  * first, since the screen size it stores feeds the viewport, the shaders and the test for a
  * covering quad.
  */
 #include "app/desktop/render/ui_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -69,6 +71,43 @@
         default:
             return LineAlign::Left;
     }
+}
+
+// The part of a convex polygon on one side of an upright or level line: where the coordinate on
+// `axis` (0 for x, 1 for y) is at least `limit` with side 1, or at most `limit` with side -1.
+template <class Corner>
+std::vector<Corner> cutAtLine(const std::vector<Corner>& polygon, int axis, float limit,
+                              float side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, negative on the side that is cut away.
+        const float a = (from.position[axis] - limit) * side;
+        const float b = (to.position[axis] - limit) * side;
+        if (a >= 0.f) kept.push_back(from);
+        // A corner on the line is kept as it is, so only an edge that passes through adds one.
+        if ((a < 0.f && b > 0.f) || (a > 0.f && b < 0.f)) {
+            const float t = a / (a - b);
+            Corner crossing = from;
+            crossing.position = glm::mix(from.position, to.position, t);
+            crossing.position[axis] = limit;  // exactly, whatever the rounding above
+            crossing.uv = glm::mix(from.uv, to.uv, t);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside an upright box, its corners in the same order. Each of the
+// four cuts adds at most one corner, so a quad ends with eight or fewer.
+template <class Corner>
+std::vector<Corner> cutToBox(std::vector<Corner> polygon, const engine::UiRect& box) {
+    for (int axis : {0, 1}) {
+        polygon = cutAtLine(polygon, axis, box.min[axis], 1.f);
+        polygon = cutAtLine(polygon, axis, box.max[axis], -1.f);
+    }
+    return polygon;
 }
 
 // Half-transparent red {1, 0, 0, 0.5} becomes {0.5, 0, 0, 0.5}: the blend function no longer
@@ -192,8 +231,8 @@
 
 void UiRenderer::addQuad(GLuint texture, engine::UiRect rect, glm::vec2 uvMin, glm::vec2 uvMax,
                          glm::vec4 color, float degrees) {
-    // The cut is an upright box, so it applies to unrotated quads only; a rotated one is queued
-    // whole.
+    // The cut is an upright box, so an unrotated quad stays a rectangle and is cut here. A rotated
+    // one is cut below, once its corners are turned.
     if (clip_ && degrees == 0.f) {
         engine::UiRect cut = engine::clipped(rect, clip_);
         glm::vec2 size = rect.size();
@@ -217,8 +256,11 @@
     // since a clip may uncover part of the screen.
     if (opaque && coversScreen && degrees == 0.f && tint.a >= 1.f) lastCover_ = textures_.size();
     // Quad i owns textures_[i] and vertices 6i to 6i + 5; flush and drawQuads rely on the two
-    // lists staying in step.
-    textures_.push_back(texture);
+    // lists staying in step. Takes the corners in order around the quad.
+    const auto append = [&](const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+        textures_.push_back(texture);
+        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    };
     // A picture's first row is its top, at the box's upper edge.
     Vertex bottomLeft{rect.min, {uvMin.x, uvMax.y}, tint};
     Vertex bottomRight{{rect.max.x, rect.min.y}, uvMax, tint};
@@ -233,9 +275,18 @@
             glm::vec2 d = v->position - centre;
             v->position = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
         }
-    }
-    vertices_.insert(vertices_.end(),
-                     {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        if (clip_) {
+            const std::vector<Vertex> shown =
+                cutToBox<Vertex>({bottomLeft, bottomRight, topRight, topLeft}, *clip_);
+            // A fan of triangles from the first corner, two to a quad. Five corners make three
+            // triangles, so the second quad ends with one that has no area. With fewer than three
+            // corners there is nothing left to see.
+            for (std::size_t i = 1; i + 1 < shown.size(); i += 2)
+                append(shown[0], shown[i], shown[i + 1], shown[std::min(i + 2, shown.size() - 1)]);
+            return;
+        }
+    }
+    append(bottomLeft, bottomRight, topRight, topLeft);
 }
 
 void UiRenderer::flush(Layers layers) {
